The server-list record tests check reading much more closely than writing. The language request and the node server list are never written, and the service's own server entry is only read through the language map. A missing oldServer is not tried, nor is a node entry that lacks just one key, and four of the seven documented language codes are never shown to be accepted. A renamed key or a lost language could therefore go unnoticed. Please cover these cases with exact texts and exception types, keep the existing checks, and leave the library unchanged.

These tests call ns::from_string and ns::to_string directly, so they are the place where the key names and the required keys of each record are pinned down. The reading side is covered fairly well, but several records have a writer whose output nothing compares. The JSON keys are the contract with whoever parses the text. If a writer used a slightly different key from its reader, these tests would stay green. I want to close that gap without touching the library.

ServerLang shows the gap most plainly. The present lines read {"lang":""}, expect an empty string, and then expect out_of_range for {}. Neither check shows that a non-empty code arrives in lang.lang, and neither looks at the written form. With the new lines, {"lang":"zh-cn"} is read, lang.lang must equal zh-cn, and writing the same record must give exactly {"lang":"zh-cn"}. The string text is already declared at that point in the test, and to_string overwrites it, so I can reuse it.

For the pair of servers, both keys are required, yet the present check only leaves out newServer: {"oldServer":{}} must throw out_of_range. If oldServer became optional by mistake, that check would still pass. I add the mirrored input {"newServer":{}} with the same exception type. I also write one pair whose two servers differ in label, node and islocal. If the writer swapped the two servers, the expected text would no longer match, whereas two equal servers would hide the mistake.

ServerInfo already has an exact text check for a record with label a, node b and islocal false. What is missing is the way back. I read that same text into a fresh ServerInfo and expect all three values. A fresh record matters here because its islocal starts as true, so EXPECT_FALSE can only pass if the reader really takes the flag from the text. Reusing s would make it less obvious where each value comes from.

The node list needs two things. First, after the entry with values s, a, b and c has been read, writing it must give the four keys in sorted order: nodeServerAddress, nodeServerId, nodeServerName, sn. Second, the existing failure check uses an entry that holds only sn, so three keys are missing at once. That input throws as long as any one of those three is still required, and it says nothing about sn itself.

To pin down each key separately, I take the complete written text, erase one key from its single entry, and expect out_of_range from the rest. For example, without nodeServerId the entry still has sn, nodeServerName and nodeServerAddress, and it must be refused. A loop is better than four long literals, because the literals would differ only in one missing key and a typo in them could itself cause the exception. The erase call must report 1, so a misspelled key in the loop fails there instead of at the exception check. The key is also printed when a check fails.

The language map is documented to accept en, zh-cn, jp, kr, es, fr and kp. The check nearest to my change gives jp a string and expects type_error, which proves that jp is looked at but not that a proper list under jp is kept. I read one text with all seven codes, each with an empty list, and expect seven entries in byLang plus each code by name. An empty list is enough, since the earlier read of fr with [] already counts as an entry. I use a new record, because reading adds to what is held and old entries could mask a missing code.

The service's server entry has label and node but no islocal, and it has its own reader and writer. I give it a separate test: {"label":"x"} leaves node empty, and writing a and b gives {"label":"a","node":"b"}. I then read that text as a ServerInfo and expect islocal to be true. That result follows from the default, and it is worth stating, because code that turns service entries into host entries must set the flag itself.

I considered checking only round trips, since that would need fewer literals. A round trip cannot notice a key that is renamed in both the reader and the writer, though, and that is the change that would break the other side. So the exact text comes first, and the round trip is an addition for ServerInfo only.

I leave some behaviour alone on purpose. I do not test what happens when the same language is read twice, because replacing and appending both seem to fit the documented wording, and that should be settled before a test fixes it. I also do not check what a record holds after a failed read. For that reason the node loop uses a new target each time. The opening comment gets two more lines, so that a reader knows that exact texts are part of what is tested here.

@@ -4,6 +4,8 @@
  * wrappers read keys only when present, and islocal defaults to true. ServerLang, the old/new
  * server pair and node entries throw out_of_range when a required key is missing. QeltoServerLists
  * keeps lists only under languages it accepts and adds them to what earlier reads left.
+ * Records that have a writer are also checked for their exact text, because the keys in it are
+ * what the other side reads.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
     std::string text;
     ns::to_string(ns::ServerInfo{"a", "b", false}, text);
     EXPECT_EQ(text, R"({"islocal":false,"label":"a","node":"b"})");
+    // Read into a fresh record, the written text overrides the default islocal.
+    ns::ServerInfo back;
+    ns::from_string(text, back);
+    EXPECT_EQ(back.label, "a");
+    EXPECT_EQ(back.node, "b");
+    EXPECT_FALSE(back.islocal);
     // islocal accepts only a boolean, so the string "yes" throws.
     EXPECT_THROW(ns::from_string(R"({"islocal":"yes"})", s), json::type_error);
 }
@@ -44,6 +52,10 @@
     ns::ServerLang lang;
     ns::from_string(R"({"lang":""})", lang);
     EXPECT_EQ(lang.lang, "");
+    ns::from_string(R"({"lang":"zh-cn"})", lang);
+    EXPECT_EQ(lang.lang, "zh-cn");
+    ns::to_string(lang, text);
+    EXPECT_EQ(text, R"({"lang":"zh-cn"})");
     // lang may be an empty string but must be present.
     EXPECT_THROW(ns::from_string("{}", lang), json::out_of_range);
 
@@ -54,6 +66,11 @@
     EXPECT_TRUE(change.oldServer.islocal);
     EXPECT_EQ(change.newServer.label, "z");
     EXPECT_THROW(ns::from_string(R"({"oldServer":{}})", change), json::out_of_range);
+    EXPECT_THROW(ns::from_string(R"({"newServer":{}})", change), json::out_of_range);
+    // The two servers differ in every member, so a swap would show in the text.
+    ns::to_string(ns::serverAddressInfo{{"a", "1", true}, {"b", "2", false}}, text);
+    EXPECT_EQ(text, R"({"newServer":{"islocal":false,"label":"b","node":"2"},)"
+                    R"("oldServer":{"islocal":true,"label":"a","node":"1"}})");
 
     ns::serverAddress changes;
     // A non-object text leaves the list empty.
@@ -81,6 +98,16 @@
         nodes);
     ASSERT_EQ(nodes.nodeServerListData.size(), 1u);
     EXPECT_EQ(nodes.nodeServerListData[0].nodeServerId, "c");
+    ns::to_string(nodes, text);
+    EXPECT_EQ(text, R"({"nodeServerListData":[{"nodeServerAddress":"b","nodeServerId":"c",)"
+                    R"("nodeServerName":"a","sn":"s"}]})");
+    // Each of the four keys is required on its own, so leaving out any one of them throws.
+    for (const char* key : {"sn", "nodeServerName", "nodeServerAddress", "nodeServerId"}) {
+        json partial = json::parse(text);
+        ASSERT_EQ(partial["nodeServerListData"][0].erase(key), 1u) << key;
+        ns::NodeServerList target;
+        EXPECT_THROW(ns::from_string(partial.dump(), target), json::out_of_range) << key;
+    }
     // An entry holding only sn throws out_of_range.
     EXPECT_THROW(ns::from_string(R"({"nodeServerListData":[{"sn":"s"}]})", nodes), json::out_of_range);
 }
@@ -99,4 +126,28 @@
     EXPECT_EQ(lists.byLang["zh-cn"][0].label, "z");
     // A string under jp throws type_error.
     EXPECT_THROW(ns::from_string(R"({"jp":"text"})", lists), json::type_error);
+    // All seven documented codes are kept, even with an empty list.
+    ns::QeltoServerLists all;
+    ns::from_string(R"({"en":[],"zh-cn":[],"jp":[],"kr":[],"es":[],"fr":[],"kp":[]})", all);
+    EXPECT_EQ(all.byLang.size(), 7u);
+    for (const char* code : {"en", "zh-cn", "jp", "kr", "es", "fr", "kp"}) {
+        EXPECT_EQ(all.byLang.count(code), 1u) << code;
+    }
 }
+
+TEST(ServerListRecords, ServiceServerHasNoLocalFlag) {
+    ns::QeltoServerInfo s;
+    // Only label is present, so node stays empty.
+    ns::from_string(R"({"label":"x"})", s);
+    EXPECT_EQ(s.label, "x");
+    EXPECT_EQ(s.node, "");
+    std::string text;
+    ns::to_string(ns::QeltoServerInfo{"a", "b"}, text);
+    EXPECT_EQ(text, R"({"label":"a","node":"b"})");
+    // The text carries no islocal, so a ServerInfo read from it keeps the default true.
+    ns::ServerInfo host;
+    ns::from_string(text, host);
+    EXPECT_EQ(host.label, "a");
+    EXPECT_EQ(host.node, "b");
+    EXPECT_TRUE(host.islocal);
+}
